The tokenizer tests misreport a broken cliTokenizeCommand. In the table test, the status is compared while standard output is being captured, so a wrong status also fails the "prints nothing" check, as if the tokenizer had printed something. If the tokenizer never writes the count, or gives a count without an array or with a null word, the test reads invalid pointers instead of failing cleanly. Each of these faults should show up as an ordinary failure that names the actual problem. The table rows and the results expected from the tokenizer stay as they are.

The table test SplitsAtBlanksOnly calls cliTokenizeCommand inside captured and wraps that call in EXPECT_EQ, so the comparison with c.result happens during the capture. It then builds a vector from words to words + count, frees the tokens, and finally compares the vector and the captured text. With a correct tokenizer this is fine. The trouble starts when the tokenizer is wrong, which is the only time the test has anything to say.

The first fault is the place of the status check. captured uses GoogleTest's stdout capture, and GoogleTest's default printer writes a failure message to standard output as soon as a check fails. A failed EXPECT_EQ inside the lambda therefore puts its own message into out. The later check that out is empty then fails too, and it blames the tokenizer for text that the test framework has written.

The second fault is the copy. The count starts at 99 and words starts as a null pointer, and the present comment already says that an unwritten count would make the copy read 99 entries from a null array. So the seed does expose the bug, but only through undefined behaviour, most likely a crash that ends the whole test process. A crash does not say which value was wrong, and any tests still due in the same process do not run.

Take the row OnlyBlanks, which expects status 3 and no words, and suppose the tokenizer returns 0 with a count of 0 and prints nothing. At present the status check fails inside the capture, its message lands in out, and the comparison of out with "" fails as well. After the change the status is stored during the call and compared afterwards, so there is exactly one failure, 0 against 3, and the output check passes.

Now take the row Empty and suppose the tokenizer returns 3 but leaves the count alone. At present count is still 99 and words is still null, so the vector constructor reads through a null pointer. After the change the count is compared with the seed before anything is read, and the test stops with the message that the word count was not written. The null pointer is never dereferenced, and cliFreeTokens is not called with the bogus count either.

For the capture, I want the rule to live in one place instead of relying on every test to remember it. A small function makes the call, keeps the status, count, array and printed text together, and returns them once the capture is over. The refusal test for 1024 characters already stores its status in rc and checks it later, so it has no such fault. It can still use the same function, which removes its local copy of that pattern while its four expectations stay the same.

For the count, the obvious alternative is a fatal comparison of count with c.words.size(). I decide against it because it would stop the test on any miscount and hide the words themselves. If BlanksAroundWords came back as three words, the useful message is the comparison of the two word lists. Comparing only with the seed keeps that message, because a written count still leads to the copy. The seed must not be a legitimate answer, and 99 is safe here because no row comes near that many words.

Two more states need a guard before the copy can be trusted. A nonzero count with a null array has to stop the test, while a zero count with a null array has to remain acceptable, since nothing is read in that case. A null entry inside the array must not reach the std::string constructor, so the copy becomes a loop that checks each pointer first. No test can detect a written count that is larger than the array, and I do not try to.

These guards have to be fatal, because continuing would perform the very reads they are meant to prevent. The status and output checks come before them and stay non-fatal, so they are reported even when the test stops at a guard. If a guard fires, an array that was allocated is not released. I accept that leak in a test that has already failed, since calling cliFreeTokens with values known to be inconsistent would bring the crash back.

The null-line test calls the tokenizer outside any capture, so its status check is already reported properly, and I leave the call as it is. Only its seed changes from 7 to the shared value, so that an unwritten count looks the same in all three tests. The expectations on the tokenizer do not change: the statuses, the words, the zero counts and the printed texts are those the tests require today. Since the file names uint32_t itself, and now does so in its own declarations, it should also include cstdint directly.

@@ -1,4 +1,5 @@
 // Splitting command lines into words.
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -28,26 +29,49 @@
     *os << c.name;
 }
 
+// The seed for the word count before a call. No line used here has this many words, so a count
+// that still holds it afterwards was never written.
+constexpr uint32_t kCountUnwritten = 99;
+
+// What one call of cliTokenizeCommand returned, wrote and printed.
+struct TokenRun {
+    int result = -1;
+    uint32_t count = kCountUnwritten;
+    char** words = nullptr;
+    std::string out;
+};
+
+// Only the call itself runs inside captured. A check that failed there would print its message
+// into the captured text, and the tokenizer would seem to have printed it.
+TokenRun tokenize(const char* line) {
+    TokenRun run;
+    run.out = captured([&] { run.result = cliTokenizeCommand(line, &run.count, &run.words); });
+    return run;
+}
+
 // A parameterised fixture that turns each TokenCase row into one test, named from the row's name
 // field.
 class TokenizeTest : public shelltest::ShellTest, public testing::WithParamInterface<TokenCase> {};
 
 TEST_P(TokenizeTest, SplitsAtBlanksOnly) {
     const TokenCase& c = GetParam();
-    // Count is seeded with 99 rather than 0, so the empty cases show that the tokenizer writes a
-    // zero count itself. Otherwise the copy below would read 99 entries from a null array.
-    uint32_t count = 99;
-    char** words = nullptr;
-    // The call runs inside captured, so anything the tokenizer prints is collected; every row
-    // expects no output at all.
-    std::string out =
-        captured([&] { EXPECT_EQ(cliTokenizeCommand(c.line.c_str(), &count, &words), c.result); });
+    const TokenRun run = tokenize(c.line.c_str());
+    EXPECT_EQ(run.result, c.result);
+    // Every row expects no output at all.
+    EXPECT_EQ(run.out, "");
+    // The words can be read only when the count was written and an array came with it. Otherwise
+    // the test ends here with a failure.
+    ASSERT_NE(run.count, kCountUnwritten) << "the word count was not written";
+    ASSERT_TRUE(run.count == 0 || run.words != nullptr) << run.count << " words without an array";
     // The words are copied out before cliFreeTokens releases them. For lines with no words, count
     // is 0 and an empty vector results.
-    std::vector<std::string> got(words, words + count);
-    cliFreeTokens(count, words);
+    std::vector<std::string> got;
+    for (uint32_t i = 0; i < run.count; ++i) {
+        ASSERT_NE(run.words[i], nullptr) << "word " << i << " is null";
+        got.push_back(run.words[i]);
+    }
+    cliFreeTokens(run.count, run.words);
     EXPECT_EQ(got, c.words);
-    EXPECT_EQ(out, "");
 }
 
 // "show" plus 1019 blanks is 1023 characters, the longest line accepted. The trailing blanks
@@ -74,20 +98,18 @@
 // the usage text, count reset to 0 and words left null.
 TEST_F(TokenizerTest, TokenizerRefusesLineOf1024WithMessageAndUsage) {
     const std::string line = "show" + std::string(1020, ' ');
-    uint32_t count = 7;
-    char** words = nullptr;
-    int rc = 0;
-    std::string out = captured([&] { rc = cliTokenizeCommand(line.c_str(), &count, &words); });
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(words, nullptr);
-    EXPECT_EQ(out, "ERROR: Invalid command specified. Unknown command or invalid length of the command.\n" +
-                       veldexpect::usageText());
+    const TokenRun run = tokenize(line.c_str());
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.count, 0u);
+    EXPECT_EQ(run.words, nullptr);
+    EXPECT_EQ(run.out,
+              "ERROR: Invalid command specified. Unknown command or invalid length of the command.\n" +
+                  veldexpect::usageText());
 }
 
 // A null line gives the same 3 as an empty line and still writes a count of zero.
 TEST_F(TokenizerTest, TokenizerWithoutLineIsNothingDone) {
-    uint32_t count = 7;
+    uint32_t count = kCountUnwritten;
     char** words = nullptr;
     EXPECT_EQ(cliTokenizeCommand(nullptr, &count, &words), 3);
     EXPECT_EQ(count, 0u);
